A mount can have an empty source name. Its mountinfo line then has two blanks in a row between the file system type and the super options. Today such a line is misread: the super options are reported as the source, `superOptions` stays empty, and a file system that is read-only only through its super options is reported as writable. Such a line should give an empty source, the real super options and the right `readOnly`. Two blanks after the type always mean an empty source, even if more text follows. The choice of lines that count as entries must not change.

The problem starts in `Fields`. It skips runs of blanks, and its own comment says that no field is ever empty. `ParseMountInfo` then addresses the result by index: `f[dash + 1]` is the type, `f[dash + 2]` the source and `f[dash + 3]` the super options. That works as long as every column holds text. When the source is empty, the column vanishes from the vector and the super options move one index down.

Take the line `90 25 0:52 / /mnt/scratch rw,relatime - tmpfs  ro,size=1024k`, with two blanks after `tmpfs`. Under the present code the vector has nine elements and `dash` is 6. The check `dash + 2 >= f.size()` compares 8 with 9, so the line is accepted. The source becomes `ro,size=1024k`, and the test `dash + 3 < f.size()` fails, so `superOptions` stays empty. `readOnly` is then computed from `rw,relatime` and an empty string, so it is false, although the super options say `ro`.

This is worse than a refused line, because the entry looks valid. A caller that wants to know whether it may write gets the wrong answer, and a caller that shows the source shows an option list. `src/platform/linux/volume_mount.cpp` reads the table through `ReadMountTable` and also looks up a device with `FindDeviceMount`. I still have to check which members it uses, but the parser should be right for all of them.

The information needed is in the line: the second blank marks the empty column. It is lost only because the splitter collapses the blanks before `ParseMountInfo` sees the fields. So I want to read the line from left to right and decide at each column whether a run of blanks is skipped or has a meaning. Two small helpers are enough. `TakeUntil` cuts the text before the next separator, together with that separator, off the front of a `string_view`. `TakeField` first skips leading blanks and then calls `TakeUntil` with a blank.

The source is the one column that I read with `TakeUntil` directly. After `TakeField` has returned the type, exactly one blank behind it is consumed. If the next character is another blank, `TakeUntil` returns an empty view and consumes that blank as well. For the example line, the remaining text after the type is a blank followed by `ro,size=1024k`. The source comes out empty, and the next `TakeField` returns `ro,size=1024k` as the super options. `HasOption` then gets the list that really contains `ro`, so `readOnly` becomes true.

I considered keeping `Fields` and making it return empty fields everywhere. That would shift the indices for any line with extra blanks in its front part, for instance a leading blank, which is accepted today. I also considered a special case for exactly two fields after the separator. But `- tmpfs rw` with a single blank also has two fields there, and in that line `rw` really is the source. Telling the two apart needs the blanks that the vector no longer holds.

There is one deliberate change beyond the plain case. A line such as `- ext4  /dev/sdc1 rw`, where the second blank is only padding, gives `/dev/sdc1` as the source today. It will give an empty source and `/dev/sdc1` as the super options. The format separates its columns with one blank, so a second blank right after the type has only one sensible reading there. In the other columns, runs of blanks are still skipped as they are now.

The set of accepted lines has to stay the same. Today a line needs at least two non-empty fields after the separator, so it needs some text after the type. The new condition refuses a line when both the source and the super options are empty, which amounts to the same requirement. A line that ends right after `tmpfs`, with or without trailing blanks, is refused before and after. A line with a source but no super options is still accepted, and its `superOptions` is empty.

A line without a separator needs no check of its own. The loop over the optional fields calls `TakeField` until it gets `-` or an empty view, and an empty view means that the line is used up. The type, the source and the super options are then all empty, and the same condition refuses the line. The search for `-` still begins after six fields, so a mount point or root that is a lone `-` is not taken for the separator. A line with fewer than six fields ends in the same way.

The numeric checks keep their form and only take named views instead of `f[0]`, `f[1]` and `f[2]`. The colon is still required in the device field, and the parent id is still parsed only to refuse a malformed line. With named views, the assignments to `e` also no longer depend on offsets from `dash`, and this dependence is what let the columns slip unnoticed. `e.superOptions` can be assigned without a condition, because a missing list is simply an empty view.

The outer loop can use `TakeUntil` with a line break, which makes the `at` counter unnecessary. `text` is a `string_view` passed by value, so shortening it does not affect the caller. Each call consumes at least one character while `text` is not empty, so the loop ends even with empty lines or a last line without a line break. The helpers rely on `std::min` to turn `npos` into the length of the view, so I include `<algorithm>` for it directly. The views all point into the caller's text, and the strings in `MountEntry` are copies, so nothing in the result refers to a consumed view.

A test should parse the example line and expect an empty `source`, `ro,size=1024k` in `superOptions` and `readOnly` set to true. A second case should use `rw` super options with an empty source and expect `readOnly` to be false. An ordinary line such as `36 25 8:33 / /media/disk rw - ext4 /dev/sdc1 rw` should keep its source and super options. Finally, a line that ends in blanks after the type should still yield no entry, and one with a source but no super options should still yield one.

@@ -1,13 +1,15 @@
 /*
- * Parses the text of /proc/self/mountinfo into MountEntry records. Each line is split on blanks.
- * The fields before the lone "-" separator give the ids, the device numbers, the root, the mount
- * point and the per-mount options, and the fields after it give the type, the source and the super
- * options. Names lose their octal escapes, and an entry is read-only when either option list holds
- * "ro". ReadMountTable feeds the live file to the parser, and FindDeviceMount picks from the
+ * Parses the text of /proc/self/mountinfo into MountEntry records. Each line is read field by field
+ * from left to right. The fields before the lone "-" separator give the ids, the device numbers,
+ * the root, the mount point and the per-mount options, and the fields after it give the type, the
+ * source and the super options. The source may be empty, and the line then has two blanks in a row
+ * after the type. Names lose their octal escapes, and an entry is read-only when either option list
+ * holds "ro". ReadMountTable feeds the live file to the parser, and FindDeviceMount picks from the
  * result the first entry that shows a device's whole file system.
  */
 #include "platform/linux/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,20 +17,22 @@
 namespace viduza::platform::linux_host {
 namespace {
 
-// Splits on blanks only and skips runs of them, so no field is ever empty; a tab stays inside its
-// field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    // find gives npos when no blank follows, and the min turns that into the line's end, so the
-    // last field is still taken.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Cuts the text before the next separator off the front of rest, and the separator with it. The
+// result is empty when rest starts with the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // find gives npos when no separator follows, and the min turns that into the end of rest, so the
+  // last piece is still taken.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Takes the next field and skips any run of blanks before it, so the result is empty only when the
+// line has no field left; a tab stays inside its field.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return TakeUntil(line, ' ');
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
@@ -76,31 +80,39 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::vector<std::string_view> f = Fields(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     // id parent major:minor root mountpoint options [optional...] - type source superoptions
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Skips lines that lack a type and a source after the separator, among them the empty text
-    // after the final line break.
-    if (f.size() < 6 || dash + 2 >= f.size()) continue;
+    const std::string_view id = TakeField(line);
+    const std::string_view parentId = TakeField(line);
+    const std::string_view device = TakeField(line);
+    const std::string_view root = TakeField(line);
+    const std::string_view mountPoint = TakeField(line);
+    const std::string_view options = TakeField(line);
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-") field = TakeField(line);
+    const std::string_view fsType = TakeField(line);
+    // TakeField has consumed the one blank after the type, so a further blank here means that the
+    // source is empty. Skipping it would turn the super options into the source.
+    const std::string_view source = TakeUntil(line, ' ');
+    const std::string_view superOptions = TakeField(line);
+    // Skips lines with nothing after the type, among them those without a separator, which the
+    // search above has used up.
+    if (source.empty() && superOptions.empty()) continue;
     MountEntry e;
-    const std::size_t colon = f[2].find(':');
+    const std::size_t colon = device.find(':');
     std::uint32_t parent = 0;
     // The parent id is parsed only so that a malformed line is refused; its value is not kept.
-    if (colon == std::string_view::npos || !ParseNumber(f[0], e.mountId) || !ParseNumber(f[1], parent) ||
-        !ParseNumber(f[2].substr(0, colon), e.major) || !ParseNumber(f[2].substr(colon + 1), e.minor)) {
+    if (colon == std::string_view::npos || !ParseNumber(id, e.mountId) || !ParseNumber(parentId, parent) ||
+        !ParseNumber(device.substr(0, colon), e.major) || !ParseNumber(device.substr(colon + 1), e.minor)) {
       continue;
     }
-    e.root = Unescape(f[3]);
-    e.mountPoint = Unescape(f[4]);
-    e.options = std::string(f[5]);
-    e.fsType = std::string(f[dash + 1]);
-    e.source = Unescape(f[dash + 2]);
-    if (dash + 3 < f.size()) e.superOptions = std::string(f[dash + 3]);
+    e.root = Unescape(root);
+    e.mountPoint = Unescape(mountPoint);
+    e.options = std::string(options);
+    e.fsType = std::string(fsType);
+    e.source = Unescape(source);
+    e.superOptions = std::string(superOptions);
     e.readOnly = HasOption(e.options, "ro") || HasOption(e.superOptions, "ro");
     entries.push_back(std::move(e));
   }
